Interstitials held back by `interstitial_delay_show_time` are judged only when they are requested. If a craft step begins during the delay, a timed interstitial still appears over the player's work, although timed ads are meant to stay out of craft steps. If `openAd` is switched off during the delay, a delayed interstitial from any location still appears. Such ads should be dropped when their delay ends. A dropped ad should not be counted as shown, and it should not use up the interstitial interval, so that the next allowed request isn't refused because of an ad nobody saw.

`showIntersititialAd` makes its decisions when the request arrives. It looks at the `openAd` switch, the kit's init check, the start-up wait and the interval, and then reads `interstitial_delay_show_time`. With a positive delay it registers a timer whose callback calls `presentInterstitial` directly. Nothing is asked again when the timer runs out, so the answer given at request time is applied to a later moment at which it may be wrong.

Two of those answers can change during the delay. The first is the craft step. The interval callback in `initAdConfig` tests `inCraftStep()` before it requests a timed ad, because ads there break the player's work. That test runs before the delay, so it protects only the moment of the request. The second is `openAd`, the kit's master switch: when it goes off, an interstitial that is already waiting still reaches the agent.

Take `interval_time_show_cp` at 60, `interstitial_delay_show_time` at 5 and `interstitial_show_interval_time` at 30, with no interstitial shown so far. The periodic timer fires at second 60 while the player is in a menu, so `inCraftStep()` is false and the request is accepted. The player opens a craft scene at second 62. Today the ad appears at second 65, in the middle of the craft step, and `interstitialShowCount` goes up by one. With the new behaviour the timer callback asks again at second 65, finds the step bar and drops the ad, and the count stays at 0.

Dropping the ad is not enough by itself. `checkInsertAdTime` writes the request time into `insertLastShowTime`, which starts the next interval. In the same example, a settlement interstitial requested at second 70 would find only 10 seconds elapsed out of 30 and be refused because of an ad nobody saw. The comment in `showIntersititialAd` already takes care that a request refused by the start-up wait does not start an interval, so a dropped ad should follow the same rule. I therefore remember the value from before the check and put it back on a drop. In the example that value is 0, so the request at second 70 passes.

Restoring needs one guard. If the delay is at least as long as the interval, a second request can be accepted while the first is still waiting, and `insertLastShowTime` then belongs to the second one. An older ad that is dropped must not undo that. So the callback also holds the time its own request wrote, and it restores the previous value only while `insertLastShowTime` still equals that time. If the newer ad is dropped as well, the time goes back to the older request, which is earlier than the value it replaces, so a drop doesn't lengthen anybody's wait.

I considered starting the interval only when the ad appears, which would make the restoring unnecessary. However, `checkInsertAdTime` is public and its comment promises that a true answer starts the interval. Requests arriving during the delay would also no longer be held off by the one already waiting, so several could queue up. Keeping the early start and undoing it only on a drop leaves the normal case as it is.

The condition goes into a small helper, `mayPresentNow`, used both by the interval callback and by the delayed one, so the craft rule has a single definition. It applies the craft test only to `QxAdLocation::Auto`. The other locations are requested by the game at moments it chooses, and today they are accepted during a craft step, delayed or not, so I leave them alone. The helper tests the craft step before it returns `openAd`, which means a periodic tick inside a craft step still logs the same line as now.

I place the new question in the timer callback rather than in `presentInterstitial`. Without a delay, `presentInterstitial` runs in the same call that has just checked the switch, so a second check there has nothing to find about `openAd`. It would also change the result for a caller that requests `QxAdLocation::Auto` directly without a delay, and the problem lies only in the waiting time. A dropped timed ad isn't retried; the next periodic tick makes a fresh request.

Several comments have to follow. The file's opening comment should say that a delayed interstitial is checked again, the one on `checkInsertAdTime` should mention that the old time can be put back, and the one on `presentInterstitial` should include dropped ads among those not counted.

A test should set a positive delay, request an `Auto` interstitial, add a `StateCtr` before the timer runs out, and expect an unchanged `interstitialShowCount` and the earlier `insertLastShowTime`. A second case should do the same by turning `openAd` off, with an ordinary location such as `Over`. A third should request `Over` with the step bar present and expect the delayed ad to appear, and a last one should accept a newer request during the delay and expect its time to survive the older ad's drop.

@@ -3,9 +3,10 @@
  * picks the agent for the platform and fills the hooks in adManagerLinks() and gameLinks(),
  * through which other code reaches the manager. Show requests pass the openAd switch and the kit's
  * init check, and those for ads other than rewarded videos also a start-up wait. Interstitials
- * keep an interval too and may be delayed by a timer. A rewarded video is a round trip:
- * showReardVideoAd stores the callbacks and rewardVideoAdCallBack uses them up when the answer
- * arrives.
+ * keep an interval too and may be delayed by a timer; a delayed one is checked again when its
+ * timer runs out, since the switch or the scene may have changed by then. A rewarded video is a
+ * round trip: showReardVideoAd stores the callbacks and rewardVideoAdCallBack uses them up when
+ * the answer arrives.
  */
 #include "game/kit/QxAdManager.h"
 
@@ -39,6 +40,16 @@
 bool inCraftStep() {
   engine::World* world = engine::World::current();
   return world && world->FindObjectOfType<StateCtr>() != nullptr;
+}
+
+// Whether an interstitial may appear at this very moment. Only timed ads keep out of a craft step:
+// the other locations are requested by the game itself, which picks its own moments.
+bool mayPresentNow(int32_t location) {
+  if (location == QxAdLocation::Auto && inCraftStep()) {
+    QxUtils::showLog("制作步骤中不显示定时插屏");
+    return false;
+  }
+  return QxUtils::openAd;
 }
 
 // An unknown show type matches nothing, so showGameOverAd then falls back to the plain
@@ -132,9 +143,9 @@
 }
 
 // Not a pure check: a true answer also starts the next interval, so call it only when the ad is
-// going to be shown. With an interval of 30, a request 20 seconds after the last is refused and
-// leaves the old time in place. A missing, zero or negative interval becomes -1, below any elapsed
-// time from 0 up.
+// going to be shown. When a delayed ad is dropped after all, showIntersititialAd puts the old time
+// back. With an interval of 30, a request 20 seconds after the last is refused and leaves the old
+// time in place. A missing, zero or negative interval becomes -1, below any elapsed time from 0 up.
 bool QxAdManager::checkInsertAdTime() {
   float gap = QxUtils::getConfigFloatValue("interstitial_show_interval_time", -1.0f);
   if (gap <= 0.0f) gap = -1.0f;
@@ -162,6 +173,8 @@
 void QxAdManager::showIntersititialAd(int32_t location) {
   if (!QxUtils::openAd || !QxUtils::checkCommonIsInit()) return;
   QxUtils::showLog(fmt::format("展示插屏广告 #location={}", location));
+  // Kept so that a delayed ad which is dropped in the end can give its interval back.
+  const int64_t previousShowTime = insertLastShowTime;
   // The order matters: a request refused by the start-up wait must not reach checkInsertAdTime,
   // which would start a new interval for an ad that was not shown.
   if (!checkShowAdTime() || !checkInsertAdTime()) return;
@@ -170,11 +183,19 @@
   QxUtils::showLog(fmt::format("延迟：{}秒，展示插屏广告 #location={}", delay, location));
   // Timers that have already run are dropped here, so the list does not grow with each delayed ad.
   std::erase_if(delayTimers_, [](int32_t tag) { return QxTimer::GetTimer(tag) == nullptr; });
+  const int64_t ownShowTime = insertLastShowTime;
   delayTimers_.push_back(
-      QxTimer::SetTimeout(delay, [this, location] { presentInterstitial(location); }));
-}
-
-// Counts at the moment of showing, so a delayed ad whose timer is cleared first is not counted.
+      QxTimer::SetTimeout(delay, [this, location, previousShowTime, ownShowTime] {
+        // Ads may have been switched off, or a craft step begun, during the delay.
+        if (mayPresentNow(location)) return presentInterstitial(location);
+        QxUtils::showLog(fmt::format("延迟的插屏广告已取消 #location={}", location));
+        // A later request may have started an interval of its own by now; that one must stand.
+        if (insertLastShowTime == ownShowTime) insertLastShowTime = previousShowTime;
+      }));
+}
+
+// Counts at the moment of showing, so a delayed ad that is dropped, or whose timer is cleared
+// first, is not counted.
 void QxAdManager::presentInterstitial(int32_t location) {
   ++interstitialShowCount;
   adAgent_->showIntersititialAd(QxAdParame(location, false));
@@ -273,7 +294,7 @@
       period,
       [this] {
         QxUtils::showLog("定时调用插屏广告！");
-        if (inCraftStep()) return QxUtils::showLog("制作步骤中不显示定时插屏");
+        if (!mayPresentNow(QxAdLocation::Auto)) return;
         // Takes the usual route, so the start-up wait, the interval and the delay hold for timed
         // ads as well.
         showIntersititialAd(QxAdLocation::Auto);
